The test for the heap's large-page room checks that the reservation succeeds, but not that the room is already resident when the call returns, as platform/memory.h promises. Make the test fail if the room is left to be faulted in later, during a mission.

The test calls KeepLargeBlocksApart, asserts that ReserveLargePageHeap returns true for 32u << 20 bytes, and then goes on to blocks cut from the room. The header promises more than a true result: the call also makes the room resident. The return value is described only as whether the room was made and marked, so a version that stopped populating the pages could still return true. The page faults would then come later, when the game first touches the memory.

The direct way to observe residency is the process's resident size just before and just after the call. I read it from the VmRSS field of /proc/self/status, which is given in kB, and convert it to bytes. Looking at a single block instead would be weaker: the first block may begin in heap space left over from before the room, and one block says little about the other megabytes. The check belongs in this same test because the header says that the room is made once a process, so a second test could not count on making another one.

The bound needs some slack. The kernel's count is approximate, and the ends of the room may fall short of a whole 2 MB page. I therefore require growth of at least three quarters of the room, which is 24 MB. A small unpopulated part can still pass, but a room that is left untouched cannot. The first reading must also be above zero, so that a missing field fails clearly and is not taken for a real size.

Suppose the process has 6 MB resident before the call. If the room is populated, the second reading is about 38 MB, above the required 30 MB, and the test continues. If the room is only reserved, the second reading stays near 6 MB: today the assertion on the return value accepts that, whereas the new expectation fails. The second reading has to come before any block is allocated, so that only the reservation is measured.

@@ -54,6 +54,18 @@
     return -1;
 }
 
+// The resident size of the process in bytes, or 0 when the kernel does not tell it.
+size_t ResidentBytes() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) == 0) {
+            return std::stoul(line.substr(6)) * 1024;  // given in kB
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(LargePageHeap, BlocksMadeAfterTheRoomReachLargePages) {
@@ -64,7 +76,13 @@
         GTEST_SKIP() << "the kernel offers no transparent large pages";
     }
     platform::KeepLargeBlocksApart();
-    ASSERT_TRUE(platform::ReserveLargePageHeap(32u << 20));
+    constexpr size_t kRoom = 32u << 20;
+    const size_t before = ResidentBytes();
+    ASSERT_GT(before, 0u);
+    ASSERT_TRUE(platform::ReserveLargePageHeap(kRoom));
+    // Resident before any block is cut from it. The quarter left over allows for ends short of a
+    // 2 MB page and for the kernel's approximate count.
+    EXPECT_GE(ResidentBytes(), before + kRoom / 4 * 3);
     // Cut from the room, which starts on a 4 KB page: its first 2 MB boundary is at most 2 MB in.
     std::vector<void*> blocks;
     bool reached = false;
